When the command-parameter tests find a command whose line and usage index name different ids, the failure is hard to act on. The corpus check reports the data file and the command's text, but not where in that file the command sits. The ids are printed as pairs whose kind is a bare number.

A failure should say where the command is in the loaded data, using the hash key where a hash is keyed by integers. It should also say, with kinds in the window's own words, which ids only one side has. The existing comparisons must stay as strict as they are.

CheckCommands walks a loaded document, and for each event command it compares NamedByReading, the ids that the command's line names, with FiledByIndex, the ids that the usage index files. When the two sets differ, EXPECT_EQ prints both of them, followed by `where` and the command's line. `where` is the file path that the corpus test passes in, and the recursion hands it on unchanged. The message therefore identifies a file and a piece of text, but no position.

That matters because the same command text can easily occur many times in one map. The corpus test itself expects more than 200 commands over its files. Someone who gets a failure has to search the data for a matching line and then guess which occurrence was meant.

The second difficulty is the form of the ids. Named is a set of tuples whose first member is a RefKind cast to int. Suppose the line names switch 3 and common event 8, while the index files switches 3 and 5. The failure then shows the pairs (0, 3) and (2, 8) against (0, 3) and (0, 5). The reader has to count through the enum to decode the kinds, and has to work out which pair is missing from which side.

Both problems lie in the reporting and not in the comparison, so I keep EXPECT_EQ on the same two sets and only extend the message streamed after it. Replacing it with a custom assertion result would also work, but it would make the strictness of the check depend on my helper. With EXPECT_EQ still deciding, a mistake in the wording cannot turn a failing command into a passing one.

For the words I use RefKindWord, which the program already declares in lens/game_names.h as the word the window uses for a kind. RefKindOption would give English words, but it has none for some kinds. InWords joins the ids with commas, and falls back to the letter K and the number if a kind has no word. Difference then lists what each side has alone. For the example above it gives "only in the line: 公共事件 8; only in the index: 开关 5". Switch 3 drops out because both sides have it, and two equal sets give an empty text.

For the position, the walk has to remember how it reached a node. The simplest way is to append to the `where` string on every recursive call, but that builds a string for every value the walk visits, and nearly all of them would be thrown away. I record a small Step instead, holding the parent container and the child's position, in one vector that the walk pushes to and pops from. PlaceText turns that trail into text, and because it is streamed after EXPECT_EQ it runs only when the comparison has failed.

The trail also replaces the depth parameter. Each recursive call adds exactly one step, so trail.size() equals the old depth: it is 0 at the root and grows by one per level. The limit therefore stays where it was, and the walk still returns 0 once the value exceeds 64. Keeping a separate counter would only leave two numbers that must agree. Children that are object links are still skipped, before anything is pushed, so push and pop stay paired.

How a step reads depends on its parent. An entry-list container, such as an object, gives a dot and the entry's name, and an array gives the position in square brackets. A hash needs more care, because its children are stored as alternating keys and values, so the raw position says little to a reader. If a hash holds the key 3 and its value, that value is child 1, but 3 is the number a person would look for. PlaceText therefore shows the key in braces when the child is a value and its key is an integer.

The two hash types differ in layout. In a '{' hash the keys start at position 0, so the values are at odd positions. A '}' hash keeps its default at position 0, so the values are at even positions above 0. I test for those cases explicitly, because looking at the previous child without checking the parity could take the value of one pair for the key of the next. A default, a key, or a value whose key is not an integer falls back to the raw position in brackets, which is still exact.

The table of editor-defined commands benefits from the same wording, because its failures also print numeric kinds. There the two sides are the index or the line on one hand and the expected set on the other, so Difference takes the name of each side as an argument. A position would add nothing there, as each case holds a single command.

The report only appears when something is wrong, so a passing run would never exercise the helpers. I want a test that calls them directly. It should pin the wording for two sets that each have one id the other lacks, and the empty text for equal sets. For the place, a dump holding a hash from 3 to an array of two values, followed down to the array's second element, should read "[0]{3}[1]". The first bracket is there because the document's root is an array with one value per dump.

I leave object entries out of that test. They print the name as the loader keeps it, and whether that includes the leading @ still has to be checked. It does not affect the usefulness of the message, since either form identifies the entry. Nothing outside the tests changes, and the set of commands visited and the comparison made for each of them are the same as before.

@@ -10,10 +10,12 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/command_refs.h"
 #include "game/game_folder.h"
 #include "lens/event_commands.h"
+#include "lens/game_names.h"
 #include "lens/node_access.h"
 #include "marshal/document.h"
 #include "marshal/load.h"
@@ -69,17 +71,79 @@
     return filed;
 }
 
-int CheckCommands(const MarshalNode* node, const std::string& where, int depth = 0) {
+// The ids with their kinds as the window says them: "开关 5, 公共事件 8".
+std::string InWords(const Named& ids) {
+    std::string out;
+    for (const auto& [kind, id] : ids) {
+        const char16_t* word = RefKindWord(static_cast<RefKind>(kind));
+        if (!out.empty()) out += ", ";
+        out += (word ? Utf8(word) : "K" + std::to_string(kind)) + " " + std::to_string(id);
+    }
+    return out;
+}
+
+Named Without(const Named& ids, const Named& others) {
+    Named left;
+    for (const auto& id : ids)
+        if (!others.count(id)) left.insert(id);
+    return left;
+}
+
+// What each side has alone, "only <side>: ..."; empty when they agree.
+std::string Difference(const Named& a, const std::string& aSide, const Named& b, const std::string& bSide) {
+    const std::string onlyA = InWords(Without(a, b)), onlyB = InWords(Without(b, a));
+    std::string out;
+    if (!onlyA.empty()) out += "only " + aSide + ": " + onlyA;
+    if (!onlyB.empty()) out += (out.empty() ? "only " : "; only ") + bSide + ": " + onlyB;
+    return out;
+}
+
+// One step down into a document: a container and the position of its child.
+struct Step {
+    const MarshalNode* parent;
+    std::int64_t at;
+};
+
+// The way from the root: ".name" an entry, "{3}" the value of a hash's
+// integer key, "[1]" the position of any other child.
+std::string PlaceText(const std::vector<Step>& trail) {
+    std::string out;
+    for (const Step& step : trail) {
+        const MarshalNode* parent = step.parent;
+        // The pairs of '}' come after its default.
+        const bool hashValue = (parent->type == '{' && step.at % 2 == 1) ||
+                               (parent->type == '}' && step.at > 0 && step.at % 2 == 0);
+        std::int64_t key = 0;
+        if (IsEntryListType(parent->type)) {
+            const char* name = parent->data.attrs[step.at].name;
+            out += std::string(".") + (name ? name : "?");
+        } else if (hashValue && IntegerValue(ChildAt(parent, step.at - 1), key)) {
+            out += "{" + std::to_string(key) + "}";
+        } else {
+            out += "[" + std::to_string(step.at) + "]";
+        }
+    }
+    return out;
+}
+
+// `trail` is the way to the node, empty for the root.
+int CheckCommands(const MarshalNode* node, const std::string& where, std::vector<Step>& trail) {
     node = Unwrapped(node);
-    if (!node || depth > 64) return 0;
+    if (!node || trail.size() > 64) return 0;
     if (IsEventCommand(node)) {
-        EXPECT_EQ(NamedByReading(node), FiledByIndex(node)) << where << ": " << Utf8(EventCommandLine(node));
+        const Named named = NamedByReading(node), filed = FiledByIndex(node);
+        EXPECT_EQ(named, filed) << where << " at " << PlaceText(trail) << ": " << Utf8(EventCommandLine(node)) << "\n"
+                                << Difference(named, "in the line", filed, "in the index");
         return 1;
     }
     int seen = 0;
     if (IsContainerType(node->type))
-        for (std::int64_t i = 0; i < ChildCount(node); ++i)
-            if (ChildAt(node, i)->type != '@') seen += CheckCommands(ChildAt(node, i), where, depth + 1);
+        for (std::int64_t i = 0; i < ChildCount(node); ++i) {
+            if (ChildAt(node, i)->type == '@') continue;
+            trail.push_back({node, i});
+            seen += CheckCommands(ChildAt(node, i), where, trail);
+            trail.pop_back();
+        }
     return seen;
 }
 }  // namespace
@@ -92,11 +156,28 @@
     int commands = 0;
     for (const fs::path& file : files) {
         auto doc = std::make_unique<MarshalDocument>();
+        std::vector<Step> trail;
         // The hostile folders' broken files are the loader's tests.
-        if (LoadBounded(*doc, file, kIndexFileBounds) == kLoadOk) commands += CheckCommands(&doc->root, file.string());
+        if (LoadBounded(*doc, file, kIndexFileBounds) == kLoadOk) commands += CheckCommands(&doc->root, file.string(), trail);
         DropDocument(*doc);
     }
     EXPECT_GT(commands, 200);
+}
+
+TEST(CommandParams, FailuresTellTheIdsInWordsAndThePlace) {
+    using namespace mb;
+    constexpr int kSwitch = static_cast<int>(RefKind::kSwitch), kCommonEvent = static_cast<int>(RefKind::kCommonEvent);
+    const Named line = {{kSwitch, 3}, {kCommonEvent, 8}}, index = {{kSwitch, 3}, {kSwitch, 5}};
+    EXPECT_EQ(Difference(line, "in the line", index, "in the index"), "only in the line: 公共事件 8; only in the index: 开关 5");
+    EXPECT_EQ(Difference(line, "in the line", line, "in the index"), "");
+
+    const std::string bytes = Dump(Hash({{Int(3), Arr({Nil(), Int(5)})}}));
+    auto doc = std::make_unique<MarshalDocument>();
+    ASSERT_EQ(LoadIntoDocumentFromMemory(doc.get(), bytes.data(), bytes.size()), kLoadOk);
+    const MarshalNode* hash = ChildAt(&doc->root, 0);
+    const std::vector<Step> trail = {{&doc->root, 0}, {hash, 1}, {ChildAt(hash, 1), 1}};
+    EXPECT_EQ(PlaceText(trail), "[0]{3}[1]");
+    DropDocument(*doc);
 }
 
 TEST(CommandParams, CommandsReadAndFiledAsTheEditorDefinesThem) {
@@ -121,8 +202,10 @@
         auto doc = std::make_unique<MarshalDocument>();
         ASSERT_EQ(LoadIntoDocumentFromMemory(doc.get(), bytes.data(), bytes.size()), kLoadOk);
         const MarshalNode* command = ChildAt(&doc->root, 0);
-        EXPECT_EQ(FiledByIndex(command), c.expected) << c.code;
-        EXPECT_EQ(NamedByReading(command), c.expected) << c.code << ": " << Utf8(EventCommandLine(command));
+        const Named filed = FiledByIndex(command), named = NamedByReading(command);
+        EXPECT_EQ(filed, c.expected) << c.code << ": " << Difference(filed, "in the index", c.expected, "expected");
+        EXPECT_EQ(named, c.expected) << c.code << ": " << Utf8(EventCommandLine(command)) << "\n"
+                                     << Difference(named, "in the line", c.expected, "expected");
         DropDocument(*doc);
     }
 }
